The demo video shows how much time has elapsed, but not how long it runs or where in its length a given frame lies. The header promises a moving play-head, yet the only moving thing is a bouncing ball whose path has no scale. Someone trying out seeking or full screen on the video page therefore has little to check the player against. Draw a timeline along the bottom of the picture, with a mark for each whole second and a play-head at the current time, and show the total length beside the clock. The ball should move as it does now and stay clear of the timeline.

drawPicture turns a frame index into t, the seconds into the video, and uses t for two things: the position of the ball and the clock text. The ball's x runs linearly from 20 to Width - 20, so in a sense it already is a play-head. Nothing in the picture says so, however. There is no track beneath it, no start or end mark, and its height bounces with a sine, which draws the eye away from the horizontal position.

The clock has a similar gap. It prints "0:%04.1f" for t alone, so a viewer who reads "0:02.3" cannot tell whether that is near the middle or near the end. DemoVideo's header describes the picture as having a moving play-head and a clock, and it says that the video exists so that a page can play it in full screen. A picture that states its own position is what makes it useful for checking a player, because the player's seek bar can then be compared with the frame itself.

I want a track along the bottom edge, a tick at each whole second, an elapsed part in the ball's yellow and a white disc at the current time. The clock gains the total length after a slash. All of this is drawing, so it belongs in drawPicture and a few helpers beside it. The signature of make() does not change, and DemoService, which calls it to fill its video_ member, needs no change either.

The smallest alternative is to draw a line under the ball and call the ball the play-head. I reject it because the ball is up to 90 pixels above its resting height, and reading a scale from that distance is guesswork. Replacing the ball with a plain play-head would be clear enough, but the bounce gives the video some visible motion and there is no reason to lose it. Keeping the ball and adding a timeline gives both.

The two must agree, though. If the ball and the play-head each had their own formula, someone could later adjust one and leave the other behind. I therefore move the mapping from time to x into a helper, xAt, and use it for the ball, the ticks, the elapsed bar and the disc. With SideMargin at 20 it computes 20 + (Width - 40) * t / Seconds, which is exactly the present expression, so the ball's path stays the same and the disc always sits directly below it.

Vertical room is the main constraint. Height is 180 and the ball rests with its centre at 150. With a radius of 12, its lowest point is at 162, which leaves 18 pixels below it. I put the timeline's centre line 10 pixels above the bottom edge, at 170, and give the disc a radius of 5, so it spans 165 to 175. That clears the ball by 3 pixels without touching the bounce.

That clearance depends on four numbers that are easy to change separately. Today the 30 and the 12 are literals inside the drawing code, so I name them next to the timeline's own sizes and add a static_assert that the top of the disc is below the bottom of the ball. With the chosen values it compares 15 with 18. A later change that makes the two overlap then fails to compile, instead of producing a smudged picture that nobody notices.

The picture is converted to YUV 4:2:0, where colour is stored once per 2×2 block of pixels. A narrow yellow mark that starts on an odd column would share its edge blocks with the background and pick up a coloured fringe. I therefore make the ticks 4 pixels wide and 8 high and the track 4 high, all centred on even coordinates. At a width of 320 the ticks centre on x = 20, 90, 160, 230 and 300, so their edges fall between blocks. The disc and the end of the elapsed bar move by fractions of a pixel, so they cannot be aligned this way, but the disc covers the end of the bar.

Frame 35 makes a good example. At 15 frames per second t is about 2.333, and x is about 183.3 both before and after. Today that frame shows the ball at the top of a bounce, at y = 60, and the text "0:02.3". With the timeline it also has the ticks at 20, 90 and 160 in yellow, those at 230 and 300 in grey, a yellow bar ending under a white disc at 183.3, and the text "0:02.3 / 0:04.0".

Frame 0 is the first edge case. There t is 0, so the elapsed bar has zero width and fills nothing, while the tick for second 0 counts as passed because the test is s <= t. The disc sits at x = 20 and hides that tick, since a 4 by 8 tick fits inside a circle of radius 5. The ball is at its lowest there as well, so this frame shows the closest approach between the ball and the timeline.

The other end needs a little care in reading. With 4 seconds at 15 frames per second the last frame is index 59, where t is about 3.933 and x about 295.3. The clock reads "0:03.9 / 0:04.0" and the tick at 300 is still grey, although the disc partly covers it. That is accurate, because a frame's picture shows the time at which the frame starts. Stretching the scale so that the last frame touched the end would make the ticks wrong everywhere else.

Whole seconds compare exactly. Index 15 divided by 15.0 is exactly 1.0, so a tick turns yellow on the very frame that starts its second, and no tolerance is needed. The loop runs while s <= Seconds, so if the length were ever fractional, the ticks would stop at the last whole second while the track still ran to the true end.

Cairo's path handling matters in one spot. cairo_arc joins the arc to an existing current point with a line, so the disc should start from an empty path. cairo_fill clears the path, and drawTimeline fills its bars just before it draws the disc, so the condition holds. The track and its ticks overlap, but they are added as rectangles to one path and filled once in an opaque colour, so no seams appear. The longer clock text is drawn after the ball and the timeline, so it stays on top when the ball bounces behind it.

The clock's format goes into clockText, which returns a std::string, because it is now needed for both t and Seconds. The encoded bytes will differ from today's, since the picture differs, so any test that compares exact bytes would have to be checked, though a video encoder's output is probably not pinned that way. A useful test would decode frame 35 and sample the row at y = 170: yellowish at x = 120, greyish at x = 260 and near white at x = 183. Sampling frame 0 at x = 20 and y = 163 should still give the background, which pins the gap between the ball and the play-head.

@@ -5,6 +5,9 @@
  * sends it to the encoder, and drain() moves each finished packet into the muxer. After the last
  * frame the encoder is flushed and the trailer written, and the Sink's bytes become the shared
  * result. A failure at any step gives null.
+ *
+ * The picture states its own time: a clock with the total length, and a timeline along the bottom
+ * with a tick per second and a play-head. A page's seek bar can be compared with it by eye.
  */
 #include "demo/DemoVideo.hpp"
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -29,6 +33,21 @@
 // passing them to writeBytes.
 constexpr size_t IoBufferSize = 32 * 1024;
 constexpr int BitRate = 400'000; // plenty for a flat drawing at this size
+
+// Layout of the ball and the timeline in pixels; the "FromBottom" values are measured up from the
+// picture's bottom edge.
+constexpr int SideMargin = 20;         // on both sides of the ball's path and the timeline
+constexpr int BallFromBottom = 30;     // the ball's centre at its lowest
+constexpr int BallRadius = 12;
+constexpr int TimelineFromBottom = 10; // the timeline's centre line
+// Even sizes, centred on even coordinates, keep the edges of the track and the ticks between the
+// 2×2 blocks that share one chroma value, so the thin shapes get no coloured fringe.
+constexpr int TrackHeight = 4;
+constexpr int TickWidth = 4;
+constexpr int TickHeight = 8;
+constexpr int PlayHeadRadius = 5;
+static_assert(TimelineFromBottom + PlayHeadRadius < BallFromBottom - BallRadius,
+              "the ball must stay clear of the timeline");
 
 // The muxer writes (and seeks back to patch sizes) into memory.
 struct Sink {
@@ -64,6 +83,52 @@
     return static_cast<int64_t>(sink->position);
 }
 
+// Where a time in seconds lies across the picture: 0 at the left margin, the video's full length at
+// the right one. The ball and the timeline share it, so the play-head is always below the ball.
+constexpr double xAt(double t) {
+    return SideMargin + (DemoVideo::Width - 2 * SideMargin) * t / DemoVideo::Seconds;
+}
+
+// "0:" plus a width-4, one-decimal number, so 2.333 gives "0:02.3".
+std::string clockText(double t) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0:%04.1f", t);
+    return text;
+}
+
+// The yellow of the ball and of the elapsed part of the timeline.
+void setAccentColour(cairo_t* cr) {
+    cairo_set_source_rgb(cr, 1, 0.8, 0.2);
+}
+
+// A track over the video's whole length with a tick at each whole second. The part up to `t` is in
+// the accent colour, the rest in grey, and a white disc marks `t` itself.
+void drawTimeline(cairo_t* cr, double t) {
+    const double centre = DemoVideo::Height - TimelineFromBottom;
+    const auto addTrack = [&](double from, double to) {
+        cairo_rectangle(cr, xAt(from), centre - TrackHeight / 2.0, xAt(to) - xAt(from), TrackHeight);
+    };
+    // Adds the ticks that `t` has reached, or those still ahead of it.
+    const auto addTicks = [&](bool reached) {
+        for (int s = 0; s <= DemoVideo::Seconds; ++s) {
+            if ((s <= t) != reached) continue;
+            cairo_rectangle(cr, xAt(s) - TickWidth / 2.0, centre - TickHeight / 2.0, TickWidth, TickHeight);
+        }
+    };
+    cairo_set_source_rgb(cr, 0.6, 0.6, 0.65);
+    addTrack(0, DemoVideo::Seconds);
+    addTicks(false);
+    cairo_fill(cr);
+    setAccentColour(cr);
+    addTrack(0, t);
+    addTicks(true);
+    cairo_fill(cr);
+    // The fill has cleared the path, so the arc starts without a line leading to it.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_arc(cr, xAt(t), centre, PlayHeadRadius, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
 void drawPicture(cairo_t* cr, int index) {
     // Seconds into the video, for example frame 15 at 15 frames per second gives 1.0.
     const double t = index / static_cast<double>(DemoVideo::FramesPerSecond);
@@ -74,26 +139,23 @@
     cairo_paint(cr);
     cairo_pattern_destroy(ground);
     // A ball that crosses the picture once in the video's length, bouncing.
-    const double x = 20 + (DemoVideo::Width - 40) * t / DemoVideo::Seconds;
-    // The height bounces with |sin(1.5πt)|: at t = 0 the ball is at 150 (Height - 30), and at t =
-    // 1/3 s it reaches its top at 60. Meanwhile x runs from 20 to Width - 20 over the video's
-    // length.
-    const double y = DemoVideo::Height - 30 - std::fabs(std::sin(t * M_PI * 1.5)) * 90;
-    cairo_set_source_rgb(cr, 1, 0.8, 0.2);
-    cairo_arc(cr, x, y, 12, 0, 2 * M_PI);
-    cairo_fill(cr);
+    // The height bounces with |sin(1.5πt)|: at t = 0 the ball is at 150 (Height - BallFromBottom),
+    // and at t = 1/3 s it reaches its top at 60.
+    const double y = DemoVideo::Height - BallFromBottom - std::fabs(std::sin(t * M_PI * 1.5)) * 90;
+    setAccentColour(cr);
+    cairo_arc(cr, xAt(t), y, BallRadius, 0, 2 * M_PI);
+    cairo_fill(cr);
+    drawTimeline(cr, t);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 26);
     cairo_move_to(cr, 16, 40);
     cairo_show_text(cr, "Skora Video");
-    char clock[16];
-    // Formats the elapsed time as "0:" plus a width-4, one-decimal number, so t = 2.333 shows as
-    // "0:02.3".
-    std::snprintf(clock, sizeof clock, "0:%04.1f", t);
+    // The elapsed time and the total length, for example "0:02.3 / 0:04.0".
+    const std::string clock = clockText(t) + " / " + clockText(DemoVideo::Seconds);
     cairo_set_font_size(cr, 16);
     cairo_move_to(cr, 16, 64);
-    cairo_show_text(cr, clock);
+    cairo_show_text(cr, clock.c_str());
 }
 
 // BT.601 studio range from Cairo's native-endian xRGB.
